The program test proves too little about what a run leaves in the data folder. It accepts a cached catalogue because the file exists, and after closing amid running jobs it only counts playlists. It should check that the cache holds the provider's whole catalogue and that the library still names the same active playlist. It should also cover the start that follows trouble: a run closed in the middle of a load, a run killed while writing the cache, and a cache that cannot be read. Users meet these situations, and each next start should end with a complete catalogue.

The first test waits until the cache file and the sizes file exist, stops the program and then looks at the saved library. Existence is a weak sign. A cache with half the channels, or with text that is no catalogue at all, satisfies `std::filesystem::exists` just as well as a good one. The test should therefore open the cache and compare its contents with what the fake provider was told to serve.

The test that closes the program while jobs run has a similar gap. After each stop its last check is that `Store::load().playlists.size()` is 1. A library whose playlist has lost its password, or whose `active` is empty, still has one playlist and passes. The comment above that check says that the library was saved, so the check should look at the values that were put there.

The third gap is the start that comes next. The closing test removes the data folder before every start, so none of its runs ever inherits the state of an interrupted one. Yet that is exactly what a user has after closing the window during a slow load or after a crash.

The cache can be read without new support code. `unprotect_stored_bytes` turns stored bytes into their text and passes unmarked bytes through unchanged, and `Catalog::from_json` reads the cache form strictly and is documented as a probe for tests. I combine them in `cached_catalogue`, which returns none when either step fails. A missing file needs no special case: `read_file` gives an empty text, which is not a valid catalogue, so the strict reader should reject it.

For the comparison I use names rather than whole `Item` records. Expecting complete items would repeat the program's own import rules for addresses, groups and ratings in the test. Names come straight from `fake::live_name`, `fake::movie_name` and `fake::series_name`. I compare multisets, so a missing, extra or doubled entry fails, while the order of the items, which is not the subject here, plays no part.

For the library I want one function that builds the starting state and one that checks it afterwards. `library_on` builds the single active playlist, and it replaces the two hand-written copies of that setup. `expect_library_kept` builds the same library again and compares id, name, source and active playlist. It does not compare the whole `Store`, because a run legitimately adds an account and a device secret, and the first test already expects both.

Take a library that comes back with one playlist but with `active` empty. Today the closing test computes a size of 1 and passes. With `expect_library_kept` the size check still passes, but the comparison of an empty `active` with 1 fails and the message shows which value was lost.

Now take a cache file that holds the text "not a catalogue". A check for existence answers true before the program has done anything. `cached_catalogue` gets the same text back from `unprotect_stored_bytes`, because it has no marker, and `Catalog::from_json` refuses it, so the result is none. Only when the program has replaced the file does the wait end. With the default fake catalogue, the live names must then be exactly "Channel 0", "Channel 1" and "Channel 2".

That example becomes a test of its own. The file is planted at `cache_path(1)` before the start, and the program has to treat it as unusable and load from the provider. I rely here on the loader turning to the provider when it rejects a cache.

For the run closed in the middle of a load I need certainty that the load has not finished. The live list is sent in pieces of 64 bytes with a pause of 100 ms, which is about 640 bytes a second, and it has 3000 channels. Even at only 50 bytes per channel that takes almost four minutes. The test closes the program once the request for the live list has arrived, so no cache file may exist afterwards. I could use the provider's `hold` instead, but a trickling answer is the situation in which a clean close is already expected, so it brings no second question into the test. Setting a default `Fault` then makes the provider healthy for the next start.

For the killed run I reuse the signal that the closing test has for a cache being written: the temporary file in the cache folder, with 100,000 channels so that the write takes a while. `SIGKILL` gives no exit status, so `stop` must return none. The kill can still land just after the rename, so I do not require that a temporary file remains at that moment. What must hold in both outcomes is that the library is intact and that the next start ends with a complete cache and no temporary files.

All three cases finish in the same way, so `expect_next_start_caches` holds that part: start, wait for a readable cache, stop with status 0, compare the names, and look for temporary files in the data folder and the cache folder. Its wait polls `cached_catalogue` rather than existence, which matters for the planted file. Parsing the large catalogue in a poll is acceptable, since the file appears by a rename and the first successful read ends the wait.

I considered putting the recovery start into the loop of the closing test. That would double its starts, and it would not suit the provider whose account answer is unreadable, because there the next load fails as well. Separate tests keep each failure readable and leave the loop's moments of closing as they are.

The existing checks stay at least as strict: the count of one playlist moves into `expect_library_kept` as an assertion, and the request count of the second start remains. I also compare the cache once more after that second start, so that a start which only reads the cache is known to leave it whole. The file's opening comment describes what the tests cover, so it has to mention the recovery cases too.

@@ -1,7 +1,8 @@
 // The test variant of the program under X against the fake provider: the active playlist loads at
 // start, its catalogue and load sizes are cached, the account is stored, a second start shows the
 // cached catalogue without asking the provider, and SIGTERM saves and exits cleanly, also while jobs
-// or a stream are still running.
+// or a stream are still running. After a close in the middle of a load, a kill in the middle of a
+// save or damage to the cache, the next start ends with the whole catalogue cached.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/protection.hpp"
 #include "store/data_folder.hpp"
@@ -56,6 +61,68 @@
  private:
   int fd_;
 };
+
+// A library whose only playlist, the active one, is on `provider`.
+Store library_on(const fake::Provider& provider) {
+  Store store;
+  store.playlists = {Playlist{1, "Fake", XtreamSource{provider.base_url(), "user", "pass"}, 1, std::nullopt}};
+  store.active = 1;
+  return store;
+}
+
+// Expects the saved library to hold the playlist of `library_on(provider)`, still active. What a run
+// adds of its own (the account, the device secret) is not compared.
+void expect_library_kept(const fake::Provider& provider) {
+  const Store expected = library_on(provider);
+  const Store saved = Store::load();
+  ASSERT_EQ(saved.playlists.size(), 1u);
+  EXPECT_EQ(saved.playlists[0].id, expected.playlists[0].id);
+  EXPECT_EQ(saved.playlists[0].name, expected.playlists[0].name);
+  EXPECT_TRUE(saved.playlists[0].source == expected.playlists[0].source);
+  EXPECT_EQ(saved.active, expected.active);
+}
+
+// The catalogue in playlist 1's cache file; none when the file is missing or cannot be read as one.
+std::optional<Catalog> cached_catalogue() {
+  const auto text = unprotect_stored_bytes(read_file(cache_path(1)));
+  if (!text.ok()) return std::nullopt;
+  auto catalogue = Catalog::from_json(text.value());
+  if (!catalogue.ok()) return std::nullopt;
+  return std::move(catalogue).value();
+}
+
+std::multiset<std::string> names_in(const Section& section) {
+  std::multiset<std::string> names;
+  for (const Item& item : section.items) names.insert(item.name.str());
+  return names;
+}
+
+std::multiset<std::string> names_made(size_t count, std::string (*name)(size_t)) {
+  std::multiset<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.insert(name(i));
+  return names;
+}
+
+// Expects the cache to hold every channel, movie and series of `made` and no others.
+void expect_cached(const fake::Catalogue& made) {
+  const std::optional<Catalog> cached = cached_catalogue();
+  ASSERT_TRUE(cached.has_value()) << "no readable catalogue in the cache";
+  EXPECT_EQ(names_in(cached->live), names_made(made.live, fake::live_name));
+  EXPECT_EQ(names_in(cached->movies), names_made(made.movies, fake::movie_name));
+  EXPECT_EQ(names_in(cached->series), names_made(made.series, fake::series_name));
+}
+
+// Starts the program on the data folder as it is and expects it to end up with `made` cached whole,
+// with no temporary file left once it has closed.
+void expect_next_start_caches(const fake::Catalogue& made) {
+  ProgramRunner program({});
+  ASSERT_TRUE(program.wait_for_window(60s).has_value());
+  EXPECT_TRUE(wait_until([] { return cached_catalogue().has_value(); }, 120s));
+  EXPECT_EQ(program.stop(SIGTERM, 30s), 0);
+  expect_cached(made);
+  EXPECT_EQ(temporary_files_in(data_dir()), std::vector<std::string>{});
+  EXPECT_EQ(temporary_files_in(cache_folder()), std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -80,10 +147,7 @@
                        });
   }
 
-  Store store;
-  store.playlists = {Playlist{1, "Fake", XtreamSource{provider.base_url(), "user", "pass"}, 1, std::nullopt}};
-  store.active = 1;
-  ASSERT_TRUE(save_library(store).ok());
+  ASSERT_TRUE(save_library(library_on(provider)).ok());
 
   const auto cache_file = cache_path(1);
   const auto sizes_file = data_dir() / "sizes_1.txt";
@@ -94,6 +158,8 @@
         wait_until([&] { return std::filesystem::exists(cache_file) && std::filesystem::exists(sizes_file); }, 60s));
     EXPECT_EQ(program.stop(SIGTERM, 30s), 0);
   }
+  expect_cached(catalogue);
+  expect_library_kept(provider);
   Store saved = Store::load();
   ASSERT_EQ(saved.playlists.size(), 1u);
   ASSERT_TRUE(saved.playlists[0].account.has_value());
@@ -117,6 +183,70 @@
     EXPECT_EQ(program.stop(SIGTERM, 30s), 0);
   }
   EXPECT_EQ(provider.requested_actions().size(), requests);
+  expect_cached(catalogue);
+}
+
+// A load cut short by the close leaves no catalogue behind, and the next start loads the whole one.
+TEST(AppProgram, AStartLoadsWhatAClosedRunCouldNot) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  TempHome home;
+  fake::Provider provider;
+  fake::Catalogue catalogue;
+  catalogue.live = 3000;
+  provider.set_catalogue(catalogue);
+  // Slow enough that the list cannot be complete by the time of the close.
+  fake::Fault trickle;
+  trickle.slow_piece = 64;
+  trickle.slow_pause = 100ms;
+  provider.set_fault("get_live_streams", trickle);
+  ASSERT_TRUE(save_library(library_on(provider)).ok());
+  {
+    ProgramRunner program({});
+    ASSERT_TRUE(program.wait_for_window(60s).has_value());
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const auto asked = provider.requested_actions();
+          return std::find(asked.begin(), asked.end(), "get_live_streams") != asked.end();
+        },
+        60s));
+    EXPECT_EQ(program.stop(SIGTERM, 30s), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(cache_path(1)));
+  expect_library_kept(provider);
+  provider.set_fault("get_live_streams", fake::Fault{});
+  expect_next_start_caches(catalogue);
+}
+
+// A run killed while it writes the cache costs neither the library nor the next start's catalogue.
+TEST(AppProgram, AStartRecoversFromARunKilledWhileSaving) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  TempHome home;
+  fake::Provider provider;
+  fake::Catalogue catalogue;
+  catalogue.live = 100'000;  // its cache file takes a while to write
+  provider.set_catalogue(catalogue);
+  ASSERT_TRUE(save_library(library_on(provider)).ok());
+  {
+    ProgramRunner program({});
+    ASSERT_TRUE(program.wait_for_window(60s).has_value());
+    ASSERT_TRUE(wait_for_temporary_file(cache_folder(), 120s));
+    EXPECT_FALSE(program.stop(SIGKILL, 30s).has_value());
+  }
+  expect_library_kept(provider);
+  expect_next_start_caches(catalogue);
+}
+
+// A cache file that holds no catalogue is replaced by what the provider answers.
+TEST(AppProgram, AStartReplacesACacheItCannotRead) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  TempHome home;
+  fake::Provider provider;
+  const fake::Catalogue catalogue;
+  provider.set_catalogue(catalogue);
+  ASSERT_TRUE(save_library(library_on(provider)).ok());
+  write_file(cache_path(1), "not a catalogue");
+  expect_next_start_caches(catalogue);
+  expect_library_kept(provider);
 }
 
 // A run killed in the middle of a save, or while a player had a stream, leaves copies of the login
@@ -228,11 +358,7 @@
     for (int start = 0; start < kStartsPerCase; ++start) {
       SCOPED_TRACE(std::string(with.what) + ", start " + std::to_string(start));
       std::filesystem::remove_all(data_dir());
-      Store store;
-      store.playlists = {
-          Playlist{1, "Fake", XtreamSource{with.provider.base_url(), "user", "pass"}, 1, std::nullopt}};
-      store.active = 1;
-      ASSERT_TRUE(save_library(store).ok());
+      ASSERT_TRUE(save_library(library_on(with.provider)).ok());
       *poster_requests = 0;
       ProgramRunner program({});
       ASSERT_TRUE(program.wait_for_window(60s).has_value());
@@ -247,7 +373,7 @@
       // Nothing is left half written, and the library was saved.
       EXPECT_EQ(temporary_files_in(data_dir()), std::vector<std::string>{});
       EXPECT_EQ(temporary_files_in(cache_folder()), std::vector<std::string>{});
-      EXPECT_EQ(Store::load().playlists.size(), 1u);
+      expect_library_kept(with.provider);
     }
   }
 }
